The wording and look of the dialogue's screens are awkward to maintain. The welcome text is broken up in the source at points that do not match the screen rows, and nothing stops a row from growing wider than the screen. The rule that the quit phrase must be in upper case without outer blanks exists only as a comment. The opening and closing screens repeat the same drawing steps with bare colour pairs.

Make the welcome text readable row by row, have mistakes in row width or quit phrase stop the build, and describe each screen's colours once. What the user sees must stay exactly as it is.

The welcome text is an array of `const char*`, and every array element is meant to be one row on the screen. Most rows are too long for one source line, so they are split into adjacent string literals. The split leaves short pieces such as "That word" and "your Sound" on lines of their own, at the same indentation as the real rows. Only the commas tell a reader where a row ends, so five rows look like nine.

Nothing checks the width either. A `const char*` element accepts a literal of any length, and the screen has `Console::kColumns` columns, which is 80. Three of the five rows are already 79 characters long. Someone who corrects the wording therefore has one spare column on those rows, and the source gives no hint of it.

I want the row limit in the type and not in a comment. If `kWelcome` is an array of `char` arrays with `Console::kColumns + 1` elements each, a row can hold 80 characters and the terminating NUL. A longer literal is then an ill-formed initialiser, which the compiler reports at the row itself. I do not need a separate width-checking function for this.

Take the second row, which ends in "That word" and has 79 characters. If someone makes it two characters longer, the present array accepts the 81 characters, and the console has to wrap the last one onto a row of its own. With the new bound the literal needs 82 bytes including the NUL, the array has 81, and the build stops. An extension by one character gives 80 and is still accepted, which is right because a row may fill the screen's width.

For readability I put each row in its own braces and indent its second literal by one more column. C++ allows a string literal that initialises a `char` array to be enclosed in braces, so this has no effect on the value. I also move the split points so that the second piece is a recognisable part of the sentence. The risk here is a lost or doubled space at a join, so I keep the space at the end of the first piece throughout. The joined rows have the same characters as before, including the double spaces after some full stops.

A raw string holding the whole text was another option, since it would look just like the screen. It would need code to cut the text at its newlines before printing, and a separate check of the width. The array keeps one element per row, so the code that prints it can probably stay as it is: a row array converts to `const char*`, which is what `Console::Print` takes. That conversion at the printing loop still has to be checked. The cost is some padding, because five rows of 81 bytes occupy 405 bytes, and that is acceptable.

The quit phrase has a similar weakness. Its comment says that it must be in upper case without blanks at either end, because it is compared with normalised input. If someone changed `kQuitPhrase` to "I Quit" to match the welcome text, the program would compile and the user could no longer leave by typing the phrase. Two `static_assert` declarations turn the comment's rule into a condition of the build.

With the present value "I QUIT", the array has seven bytes, the first is 'I' and the one before the NUL is 'T', so both assertions hold. With "I Quit", `HasLowerCase` reaches the 'u' at index 3, returns true, and the first assertion fails with a message that names the constant. With a blank after the phrase, the byte at `sizeof(kQuitPhrase) - 2` is a blank and the second assertion fails.

The assertion has to mean the same by lower case as `Normalised` does. That function currently compares each byte with 'a' and 'z' inline, so I move the comparison into `IsLowerCase` and use it in both places. The range stays the same: 'q' still becomes 'Q', and a CP437 byte such as 0x84 is still left alone. `HasLowerCase` is a recursive single-return `constexpr` template over the array size, so it does not depend on the relaxed `constexpr` rules of later language versions. It needs `std::size_t`, hence the `<cstddef>` include.

The last part is the drawing itself. `Start` and `Finish` both set the screen size, set the colours, clear, and print the title box, and they differ only in the background. I put these four calls into `ShowTitleScreen`, in the same order, because the colours must be set before `Clear` for the blank rows to take them. The two colour pairs become `kDialogueColours`, light grey on blue, and `kClosingColours`, light grey on black, so a change to one screen's look is made in one place.

I deliberately leave the text window out of that function. `Finish` first widens the window to rows 1 to `Console::kRows`, and that call must stay ahead of the clearing, or the closing screen would be confined to the smaller window. `Start` has no such call before it draws. Moving the call into the shared function would add a step to the opening screen for no benefit.

`RunDialogue` keeps its signature, and the platform entry points and tests that call it need no change. A test should pin the five welcome rows character by character, the attribute of both screens, and that "  I Quit " still leads to the farewell. The build-time conditions need no runtime test, but I would try an 81-character row and a lower-case quit phrase once by hand to confirm that both are rejected.

@@ -6,6 +6,8 @@
  * differs it is reversed, echoed and spoken.
  */
 #include "dialogue/driver.h"
+
+#include <cstddef>
 
 #include "console/text.h"
 #include "dialogue/reverse_and_echo.h"
@@ -22,23 +24,52 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWindowTop = 5;
 
+struct ScreenColours {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// The opening screen and the phrases typed on it.
+constexpr ScreenColours kDialogueColours = {kLightGrey, kBlue};
+// The screen left behind when the dialogue has finished.
+constexpr ScreenColours kClosingColours = {kLightGrey, kBlack};
+
 constexpr char kSpokenBanner[] = "morvelin two point five, keldorway";
 constexpr char kFarewell[] = "good bie";
 constexpr char kPrompt[] = ":-) ";
-// Compared with normalised input, so it must stay in upper case without blanks at either end, or
-// no line could match it.
+
+// The letters that Normalised() turns into upper case.
+constexpr bool IsLowerCase(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
+// Looks from `index` to the end of the string.
+template <std::size_t kSize>
+constexpr bool HasLowerCase(const char (&chars)[kSize], std::size_t index = 0) {
+  return index < kSize && (IsLowerCase(static_cast<uint8_t>(chars[index])) ||
+                           HasLowerCase(chars, index + 1));
+}
+
+// Compared with normalised input, so no line could match it if it had lower-case letters or
+// blanks at either end.
 constexpr char kQuitPhrase[] = "I QUIT";
+static_assert(!HasLowerCase(kQuitPhrase), "kQuitPhrase must be in upper case");
+static_assert(kQuitPhrase[0] != ' ' &&
+                  kQuitPhrase[sizeof(kQuitPhrase) - 2] != ' ',
+              "kQuitPhrase must not begin or end with a blank");
 
-constexpr const char* kWelcome[] = {
-    "Welcome to MORVELIN * KELDORWAY.  Please enter a word or phrase that",
-    "you would like to see, & hear if you have a Sound Blaster, backwards. "
-    "That word",
-    "will then be printed backwards on your screen and read aloud through "
-    "your Sound",
-    "Blaster card if you have one.  Some interesting things to try are "
-    "peoples names",
-    "and very long nonsense words.  When you are completely bored, type "
-    "\"I Quit.\"",
+// Each pair of inner braces holds one screen row, which may take two source lines. The array
+// bound is the screen's width plus the NUL, so a row that is too wide does not compile.
+constexpr char kWelcome[][Console::kColumns + 1] = {
+    {"Welcome to MORVELIN * KELDORWAY.  Please enter a word or phrase that"},
+    {"you would like to see, & hear if you have a Sound Blaster, "
+     "backwards. That word"},
+    {"will then be printed backwards on your screen and read aloud "
+     "through your Sound"},
+    {"Blaster card if you have one.  Some interesting things to try "
+     "are peoples names"},
+    {"and very long nonsense words.  When you are completely bored, "
+     "type \"I Quit.\""},
 };
 
 // Upper-cases a to z (nothing else), then drops blanks at the end and at
@@ -47,7 +78,7 @@
   Text phrase = line;
   for (uint8_t i = 0; i < phrase.Length(); ++i) {
     const uint8_t byte = phrase.At(i);
-    if (byte >= 'a' && byte <= 'z') phrase.Set(i, byte - 'a' + 'A');
+    if (IsLowerCase(byte)) phrase.Set(i, byte - 'a' + 'A');
   }
   // With two blanks before "I Quit" and one after, end stops at 8 and begin at 2, which keeps the
   // 6 bytes of "I QUIT". A line of blanks brings end to 0 and gives an empty phrase. Blanks
@@ -65,12 +96,18 @@
   return SpeakText(session, text);
 }
 
+// Clears the text window in the given colours and prints the title box at its top. The colours
+// stay in force for later output.
+void ShowTitleScreen(Console& console, const ScreenColours& colours) {
+  console.SetScreenSize(Console::kColumns, Console::kRows);
+  console.SetColours(colours.foreground, colours.background);
+  console.Clear();
+  PrintTitleBox(console);
+}
+
 Flow Start(Session& session) {
   Console& console = session.console;
-  console.SetScreenSize(Console::kColumns, Console::kRows);
-  console.SetColours(kLightGrey, kBlue);
-  console.Clear();
-  PrintTitleBox(console);
+  ShowTitleScreen(console, kDialogueColours);
   if (Speak(session, kSpokenBanner) == Flow::kEndProgram) {
     return Flow::kEndProgram;
   }
@@ -119,10 +156,7 @@
   if (Speak(session, kFarewell) == Flow::kEndProgram) return;
   // Undoes the window set in Start(), so the closing screen is not confined to row 5 and below.
   console.SetTextWindow(1, Console::kRows);
-  console.SetScreenSize(Console::kColumns, Console::kRows);
-  console.SetColours(kLightGrey, kBlack);
-  console.Clear();
-  PrintTitleBox(console);
+  ShowTitleScreen(console, kClosingColours);
   console.Print("", true);
   console.End(EndKind::kNormal);
 }
